The start-up test for failed allocations makes only the mirror's allocation fail. Nothing there shows what init returns and sets up when the shadow's allocation fails, or when both fail, so a result that is always 1 would pass as a count. Cover those two situations as well, including the recovery by a later init, and keep the checks made for the mirror today.

The test `FailedAllocationsAreCountedAndTheRestGoesOn` injects one failure with `s.host.fail_alloc_call(2)`, which hits the mirror's allocation. It then expects `init` to return 1, the shadow to exist, the mirror to be null, and the version text and break handler to be in place. Its comment says that the result is the number of failed allocations, but a single failure cannot show that. A driver that returned 1 for any shortage would satisfy this test just as well as one that counts.

The shadow is the other half of the gap. No line of this test makes the first allocation fail, so a driver that gave up on the mirror once the shadow was refused would go unnoticed. The retry is also exercised only for a missing mirror, although its comment speaks of the image that is missing in general. I want the three combinations of refused images to go through the same checks: shadow alone, mirror alone and both.

A parameterised suite suits this better than two more copies of the test, because the checks are the same and only the refused images differ. The header comment already says that the file uses such suites for other start-up behaviour, so I extend its list with failed allocations. Each case carries two flags, one per image, and the expected result is their sum, so the count cannot drift away from the injected failures. The calls to `fail_alloc_call` can be combined: the host counts n from the moment of the call and keeps a set of failing calls. Asking for 1 and 2 before `init` therefore refuses both allocations.

With the mirror alone refused, the expectations stay as they are now: result 1, shadow present, mirror null. With both refused, the test expects 2 and two null pointers, a situation that the present lines never create. With the shadow alone refused, it expects 1 again, but with the shadow null and the mirror present. In every case the version must read "2.03" and vector 1Bh must still lead to the break handler, which is what "not a refusal" means.

After the second `init` returns 0, I check both pointers rather than the mirror's alone, since either may have been missing. Two live blocks together with two non-null pointers also show that an image which survived the first call is not allocated a second time and leaked. I rely on the driver treating the two images alike, which the existing comments probably intend but which this test has not pinned down until now. The mirror case moves into the new suite, so its full test name changes, and any filter that selects it by the old name would have to follow.

@@ -4,8 +4,8 @@
  * machine, a host that hands out memory, the client that issues driver calls and a view of the
  * driver's state. A test prepares the machine, calls init or start, then checks that state along
  * with memory, interrupt vectors and traced BIOS video calls. Parameterised suites cover the
- * option letters, the snow guard and the saving of the video state. Where calls are counted, the
- * trace has to be enabled or cleared before the call being studied.
+ * option letters, the snow guard, the saving of the video state and failed allocations. Where
+ * calls are counted, the trace has to be enabled or cleared before the call being studied.
  */
 #include <gtest/gtest.h>
 
@@ -307,22 +307,40 @@
   EXPECT_EQ(s.mirror(), std::vector<std::uint16_t>(2000, 0));
 }
 
-TEST(Startup, FailedAllocationsAreCountedAndTheRestGoesOn) {
-  TextSession s;
-  // The second allocation is the mirror's, so the shadow exists and the mirror stays null. The
-  // result 1 is the number of failed allocations, not a refusal: the version text and the break
-  // handler are set up all the same.
-  s.host.fail_alloc_call(2);
-  EXPECT_EQ(s.client.init(""), 1);
+struct AllocationCase {
+  const char* name;
+  bool shadow_fails, mirror_fails;
+};
+
+class FailedAllocations : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(FailedAllocations, AreCountedAndTheRestGoesOn) {
+  const AllocationCase& c = GetParam();
+  TextSession s;
+  // The first allocation is the shadow's and the second the mirror's; an image whose allocation
+  // fails stays null. The result is the number of failed allocations, not a refusal: the version
+  // text and the break handler are set up all the same.
+  if (c.shadow_fails) s.host.fail_alloc_call(1);
+  if (c.mirror_fails) s.host.fail_alloc_call(2);
+  const int failures = (c.shadow_fails ? 1 : 0) + (c.mirror_fails ? 1 : 0);
+  EXPECT_EQ(s.client.init(""), failures);
   EXPECT_EQ(s.client.version(), "2.03");
+  EXPECT_EQ(s.state().life.shadow.is_null(), c.shadow_fails);
+  EXPECT_EQ(s.state().life.mirror.is_null(), c.mirror_fails);
+  EXPECT_EQ(s.machine.routine_name(s.machine.vector(0x1B)), "break handler");
+  // A later FN_INIT asks again for each image that is missing, and only for those.
+  EXPECT_EQ(s.client.init(""), 0);
   EXPECT_FALSE(s.state().life.shadow.is_null());
-  EXPECT_TRUE(s.state().life.mirror.is_null());
-  EXPECT_EQ(s.machine.routine_name(s.machine.vector(0x1B)), "break handler");
-  // A later FN_INIT asks again for the image that is missing, and only for it.
-  EXPECT_EQ(s.client.init(""), 0);
   EXPECT_FALSE(s.state().life.mirror.is_null());
   EXPECT_EQ(s.host.live_blocks(), 2u);
 }
 
+// The case with both failures tells a count from a result that is 1 for any shortage.
+INSTANTIATE_TEST_SUITE_P(Images, FailedAllocations,
+                         ::testing::Values(AllocationCase{"shadow", true, false},
+                                           AllocationCase{"mirror", false, true},
+                                           AllocationCase{"both", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace pcscreen::driver::testing
